When a list or map cannot be written as JSON text, for example because a string deep inside it is malformed UTF-8, the error does not say which part was refused. With stored clusters or a report holding many strings, finding the bad one means searching by hand.

Please make errors from the compact and the indented writer name the place of the first refused part, as map keys and list positions. A refused key should be marked as such within its map. Keep the present message at the start, the exception type, and the text written for valid values.

Both `to_json_text` and `to_json_text_indented` create an empty string, hand it to their recursive writer and return it. Neither handles a failure, so a `std::runtime_error` raised far down in the value leaves with whatever message it was given there. The code that raises it probably sees a single string or scalar, so it cannot know which keys and positions led to it. The only functions that certainly hold the whole value are these two, and today they add nothing to the error.

This matters because of what callers pass in. `cache_and_metrics.cpp` writes a whole set of cluster data in one call, and `reports.cpp` writes all scored clusters in one indented document. One bad byte in one title refuses the entire output, and the message gives no starting point for finding that title.

I could carry a path through both recursive writers, but then every successful write pays for a path that nobody reads, and the same bookkeeping exists twice. I could also catch and rethrow at each level, which again needs handlers in the list and map loops of both writers. I prefer to search for the place only after a write has failed. The new `find_refused` walks the value once more, and one search serves both layouts. The cost is a second pass in the failing case, which is acceptable because that call produces no result anyway.

The search must agree with the writers on what is refused, so it does not get its own UTF-8 check. It runs `append_quoted` on each key and `append_scalar` on each value that is neither a list nor a map, and treats a `std::runtime_error` from them as the refusal. It checks a key before descending into its member, and takes elements and members in iteration order. The writers should visit the parts in the same order, so the place belongs to the error that was caught. A scalar of a kind that JSON text cannot hold is located in the same way as a malformed string.

Take a map whose `items` list holds two maps, the first with the title `ok` and the second with a title consisting of the single byte FF. With the message `invalid UTF-8 in JSON text`, the caller now gets exactly that and no more. Under the new code it gets `invalid UTF-8 in JSON text at ["items"][1]["title"]`. Positions count from 0, and the first title leaves no trace, because `path` is cut back to its starting length after each part that can be written.

Keys need some care, because a refused key cannot be shown in the message. `append_quoted` may already have extended `path` when it throws, so the handler resets `path` and then adds `[?]`. A map with the byte FF as its only key therefore gives a message ending in ` at [?]`. Keys that can be shown go through the same quoting as the output, so a key containing a quote or a bracket cannot be confused with the path syntax. A value that is itself the refused string, with no list or map around it, has an empty path, and `with_place` then returns the message unchanged.

The exception type stays `std::runtime_error` and the old message stays as the prefix, so handlers that catch the type or look for the known text keep working. A comparison against the complete message of a nested failure would notice the addition, which is the purpose of the change. `append_json_string` receives one string from its caller and has no surrounding value to search, so I leave it alone. The opening comment of the file should mention the place, since it describes how failures end.

Tests should pin the nested title example through both writers and expect the same message from each. Further cases are a bad key in the outermost map, a bad key one level down, a binary value inside a list, and a lone malformed string whose message gains no place. One case with two bad strings should confirm that the first is named.

@@ -3,7 +3,8 @@
  * recurse through lists and maps and share one routine for strings and one for scalars, so the two
  * layouts differ only in white space. Reading runs the library's event parser, whose events fill
  * the result in place through a stack of open containers. Malformed UTF-8 on writing, and
- * malformed or too deeply nested text on reading, end in std::runtime_error.
+ * malformed or too deeply nested text on reading, end in std::runtime_error. When a list or map
+ * cannot be written, the error also names the place of the first part that was refused.
  */
 #include "platform/json_text.h"
 
@@ -190,6 +191,55 @@
     } else {
         append_scalar(out, value);
     }
+}
+
+// Finds the first key or scalar that cannot be written and leaves the steps to it in `path`, such
+// as ["items"][2]["title"]. A refused key cannot be shown and appears as [?]. Returns false, with
+// `path` as it was, when everything can be written.
+bool find_refused(const Json& value, std::string& path) {
+    const size_t start = path.size();
+    if (value.is_array()) {
+        size_t index = 0;
+        for (const auto& element : value) {
+            path += '[' + std::to_string(index++) + ']';
+            if (find_refused(element, path)) return true;
+            path.resize(start);
+        }
+        return false;
+    }
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            try {
+                path += '[';
+                append_quoted(path, key);
+                path += ']';
+            } catch (const std::runtime_error&) {
+                // The key may be partly in `path` already.
+                path.resize(start);
+                path += "[?]";
+                return true;
+            }
+            if (find_refused(member, path)) return true;
+            path.resize(start);
+        }
+        return false;
+    }
+    try {
+        std::string unused;
+        append_scalar(unused, value);
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// Adds the place of the refused part to a writer's message: "invalid UTF-8 in JSON text" becomes
+// "invalid UTF-8 in JSON text at ["items"][2]["title"]". A lone scalar has no place to name.
+// Searching only after a failure keeps the writers free of any path.
+std::string with_place(std::string message, const Json& value) {
+    std::string path;
+    if (find_refused(value, path) && !path.empty()) message += " at " + path;
+    return message;
 }
 
 // Builds the value as the parser reads it, refusing lists and maps that nest deeper than the
@@ -348,7 +398,11 @@
 
 std::string to_json_text(const Json& value) {
     std::string out;
-    append_compact(out, value);
+    try {
+        append_compact(out, value);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(with_place(e.what(), value));
+    }
     return out;
 }
 
@@ -357,7 +411,11 @@
 // `line_end` is inserted unescaped between lines, and none follows the last one.
 std::string to_json_text_indented(const Json& value, int indent, std::string_view line_end) {
     std::string out;
-    append_indented(out, value, indent, line_end, 0);
+    try {
+        append_indented(out, value, indent, line_end, 0);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(with_place(e.what(), value));
+    }
     return out;
 }
 
